The stage should cover the primary screen, but it is always placed at the desktop's origin. When the primary screen lies to the right of another one, the boards open on the wrong monitor. When another screen becomes the primary one while the program runs, a visible stage also stays where it is, and the boards are not told that the screen differs. The stage should lie on the primary screen wherever that is, move there when the primary screen changes, even from full screen, and announce this through ScreenChanged. With a single screen at the origin, placement stays as it is.

The stage has one geometric duty, which is to cover the primary screen. The present coverScreen() does half of it. It takes the size from Screen::pixels(), but it always puts the top left corner at QPoint(0, 0). That point is the corner of the primary screen only when this screen is alone or happens to lie at the desktop's origin. Qt lays several screens out on one desktop, so the primary screen can start anywhere on it.

The second half of the problem is in the constructor. The handler for primaryScreenChanged calls only followPrimaryScreen(), which stores the new screen in screen_ and connects to its geometryChanged. Nothing in that handler places the window again, calls Screen::noteScreenChanged() or raises ScreenChanged(). All three happen in screenResized(), and that function runs only when the followed screen later changes its own geometry.

Take a desktop with a 1920 by 1080 monitor at (0, 0) and a primary screen of 1280 by 800 at (1920, 0), and assume that Screen::pixels() gives the size of the primary screen. Today the stage gets the rectangle at (0, 0) with size 1280 by 800, which lies wholly on the other monitor. With the corner taken from screen_->geometry(), it gets the rectangle at (1920, 0) with the same size, which is exactly the primary screen.

Now take a laptop screen of 1280 by 800 at (0, 0) and a projector of 1920 by 1080 at (1280, 0) that becomes primary while the stage is visible. Today screen_ points to the projector, but the stage stays on the laptop and no ScreenChanged() follows. With the new behaviour the size is noted again, the stage moves to (1280, 0), and ScreenChanged() is raised once by that handler.

For the position I read the geometry of screen_, but I keep Screen::pixels() for the size. The boards are probably laid out from that same value, so taking the size from QScreen directly could let the stage and its boards disagree. Only the origin is wrong, so only the origin needs a new source. If there is no screen at all, the corner falls back to (0, 0), as it is now.

The primary change can reuse screenResized() instead of getting a second sequence of its own. The order there is already the one I need: first the noted screen is refreshed, then the visible stage is placed, and then the listeners hear of it. I call it from the signal handler and not from followPrimaryScreen(), because the constructor also calls followPrimaryScreen() directly. A stage under construction should not announce a change before anyone can have subscribed to it.

Setting the geometry alone is not enough for a stage that is already full screen. A window manager may ignore a move request for a full-screen window, since it considers the window bound to its monitor. So when the native window is on a different screen from screen_, I drop Qt::WindowFullScreen, assign the new screen, set the geometry, and restore the state. The flag is remembered before anything is altered, so a stage that was not full screen does not become so through the move.

Assigning the screen explicitly through QWindow::setScreen() matters as well. Some platforms give a client no say over its global position, and there the screen of the window decides where full screen lands. This needs the QWindow header, because the native window is now used directly. The alternative of hiding the stage and showing it again would also relocate it, but it would send hide and show events through the boards for something that is only a move, so I prefer changing the window state.

The detour through the window state should happen only when the screen really differs. If the current primary screen merely changes its resolution, the window's screen equals screen_, and coverScreen() goes straight to setGeometry() as it does today. That avoids a needless flicker on an ordinary resize. Before the stage has a native window, windowHandle() is null, and again the geometry alone is set, which is what lets Qt choose the screen when the window is created.

Two states of the signal handler need care. The primary screen can become null when the last screen disappears. In that case there is nothing to cover, so I skip screenResized() until a later primary change brings a screen. If the stage is hidden, screenResized() does not place it, because of its isVisible() check, but it still refreshes the noted screen and raises ScreenChanged(). The showing path probably calls coverScreen() before it requests full screen, and the new placement then applies there too.

The visible effect for listeners is that ScreenChanged() now also follows a change of the primary screen, even if both screens have the same size. I accept that, because a listener that lays boards out from the current screen should arrive at the same result again. Whether any listener does something that must not be repeated still has to be checked. The comment in screenResized() also needs more precision, because it speaks only of a resize and not of a move to another screen.

A test should pin down three things. With one screen at the origin, the stage's geometry is still (0, 0) with Screen::pixels() as its size. With a primary screen offset from the origin, the stage's top left corner equals that screen's corner. After a primary change with a visible full-screen stage, the stage lies on the new screen, is full screen again, and has raised ScreenChanged(). The last two need a platform plugin that can provide several screens, so they probably belong in a separately configured test run.

@@ -11,10 +11,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 namespace platform {
 namespace {
 Stage* theStage = nullptr;
+
+// The part of the desktop to cover: the corner is the screen's own, which is the desktop's origin
+// only for some screens; the size is the one the rest of the program knows the screen by.
+QRect areaOn(const QScreen* screen) {
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, Screen::pixels());
+}
+
+// A window manager may ignore the move of a full-screen window, which it holds on its monitor. So
+// the window leaves that state for the move and enters it again on the other screen. The screen is
+// named as well as the place: some window systems let no program choose a position.
+void moveToScreen(QWidget& window, QScreen* screen, const QRect& area) {
+    const bool wasFullScreen = window.isFullScreen();
+    if (wasFullScreen)
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (QWindow* handle = window.windowHandle())
+        handle->setScreen(screen);
+    window.setGeometry(area);
+    if (wasFullScreen)
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+}
 } // namespace
 
 Stage& Stage::acquire() {
@@ -39,7 +61,12 @@
 Stage::Stage() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QApplication::applicationName());
     qApp->installEventFilter(this);
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { followPrimaryScreen(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        followPrimaryScreen();
+        // With no screen left there is nothing to cover until another one becomes the primary.
+        if (screen_)
+            screenResized();
+    });
     followPrimaryScreen();
 }
 
@@ -63,6 +90,8 @@
     return nullptr;
 }
 
+// Only takes the screen and listens to it. Placing the stage there and telling the boards is left
+// to screenResized(): the constructor, which calls this too, has neither to do yet.
 void Stage::followPrimaryScreen() {
     if (screen_)
         disconnect(screen_, nullptr, this, nullptr);
@@ -71,8 +100,16 @@
         connect(screen_, &QScreen::geometryChanged, this, [this] { screenResized(); });
 }
 
+// Covers the primary screen wherever it lies on the desktop. Until the native window exists there
+// is no screen to compare with, and the geometry alone says where the window is to be created.
 void Stage::coverScreen() {
-    setGeometry(QRect(QPoint(0, 0), Screen::pixels()));
+    const QRect area = areaOn(screen_);
+    const QWindow* handle = windowHandle();
+    const bool elsewhere = screen_ && handle && handle->screen() != screen_;
+    if (elsewhere)
+        moveToScreen(*this, screen_, area);
+    else
+        setGeometry(area);
 }
 
 void Stage::showCovering() {
@@ -84,9 +121,11 @@
     showFullScreen();
 }
 
+// The primary screen has another size or place, or another screen has become the primary one.
 void Stage::screenResized() {
     Screen::noteScreenChanged();
-    // A window manager resizes a full-screen window with the screen; without one nobody does.
+    // A window manager resizes a full-screen window with its screen; without one nobody does. To
+    // another screen the stage has to move by itself in either case.
     if (isVisible())
         coverScreen();
     ScreenChanged();
